When one of the two tests that loop over the linkage styles fails, its output is hard to read. The trace says "style 2" and "dept row 1", so the reader has to look up which style has that number and which department is on that row. The final step of the first test, where the employee row moves, has no row trace at all. The failure text should name the style in words, give the department's code beside its row, and say what the failed comparison of employees or tasks expected. What the tests check must stay the same.

Both looping tests run several styles and several master rows through the same few assertions, so the line number of a failure says little. The SCOPED_TRACE texts have to supply the rest, and today they supply bare numbers: "style " followed by `c.style` or `style`, and "dept row " followed by `row`. Someone reading a failed run must know that 1 means filter, 2 means retrieve and 3 means scroll. They must also know that the departments are sorted by code, so that O'B comes before S.

The comparisons add little to that. If the employees are wrong for row 1 in style 2, gtest prints the expression `column(*emp, "emp_id")`, its value and the expected "3", under the traces "style 2" and "dept row 1". With the new text the same failure carries "style 2 (retrieve)" and "dept row 1 (code O'B)", and its mismatch is followed by the sentence "the employees shown are the department's". The reader can tell which mechanism failed and for which master key without opening the test.

The end of the first test is the weakest spot. After the loop over the rows, the department is set to row 2, the employee to row 2, and the task is expected to be 12. The row trace belongs to the loop body, so it is gone by then and a failure there shows the style alone. I put a trace before the first `SetRow` of that step, so that it also covers a refusal of the department row. It reads "dept row 2 (code S), emp row 2".

For the style I want one small function that both tests call, because the mapping from number to word should be written once. The alternative is a name field in the `Case` table of the first test. That would serve only that test, since the highlighting test loops over a plain list of numbers and would need its own copy. I keep the number in the text, because `of_setusecollinks` takes the number and the failing case in the table is found by it.

For the department I read the code from the pane instead of writing the two codes into the helper. A fixed text would claim O'B for row 1 even if the sort order broke, and would then mislead exactly when it matters. Reading the row shows what the pane really holds. `GetItemString` answers a nullable string, so a missing value prints as NULL, the same word the fixture's own helpers use. The read happens before the row is changed or clicked, and it should have no effect on the current row or on the linkage, since it only fetches an item.

The sentences on the comparisons differ by style because the expectations do. In the scroll style the panes keep their rows, so the text speaks of the employee and the task made current, and the row count check says that no employee is hidden. In the filter and retrieve styles the text speaks of the rows shown. For department S the expected tasks "10,11" are those of employee 1, the first of the two, so "the tasks shown are the first employee's" is right there. It is right for O'B as well, which has the single employee 3.

In the highlighting test the two checks on the selected row already carry a sentence each, while the check on which employee is current has none. I give it one in the same tone, so that a wrong employee can be told from a wrong highlight by the text alone. Its loop uses the same two trace helpers, so both tests describe a case in the same words.

No expected value, order of calls or condition changes, so a passing run behaves as before apart from the extra item read for the trace. There is nothing new to pin down with a test of its own, because the text appears only on failure. The thing to check by hand is that each sentence states what the comparison expects and not what went wrong, since gtest prints it after the mismatch and it has to read correctly for either employee or task.

@@ -9,6 +9,19 @@
 namespace {
 
 using Sync = LinkageTest;
+
+// What a failure says of the case it met: the linkage style by number and name, "style 2 (retrieve)".
+std::string styleText(int16_t style)
+{
+    const char* name = style == 1 ? "filter" : style == 2 ? "retrieve" : "scroll";
+    return "style " + std::to_string(style) + " (" + name + ")";
+}
+
+// The department row with the code the pane holds there, "dept row 1 (code O'B)".
+std::string deptRowText(u_dw& dept, int32_t row)
+{
+    return "dept row " + std::to_string(row) + " (code " + dept.GetItemString(row, "code").valueOr("NULL") + ")";
+}
 
 TEST_P(Sync, EveryStyleKeepsTheDetailsInStepWithTheMasterRow)
 {
@@ -23,7 +36,7 @@
         {3, {"3", "1"}, {"13", "10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
+        SCOPED_TRACE(styleText(c.style));
         TearDown();
         SetUp();
         buildTree(c.style);
@@ -31,26 +44,27 @@
         // The scroll and retrieve styles follow the master's row once it is handled.
         dept->zeb_rowchanged();
         for (int32_t row : {1, 2, 1}) {
-            SCOPED_TRACE("dept row " + std::to_string(row));
+            SCOPED_TRACE(deptRowText(*dept, row));
             ASSERT_EQ(dept->SetRow(row), 1);
             const int i = row - 1;
             if (c.style == 3) {
-                EXPECT_EQ(current(*emp, "emp_id"), c.emps[i]);
-                EXPECT_EQ(current(*task, "task_id"), c.tasks[i]);
-                EXPECT_EQ(emp->RowCount(), 3);
+                EXPECT_EQ(current(*emp, "emp_id"), c.emps[i]) << "the department's first employee is current";
+                EXPECT_EQ(current(*task, "task_id"), c.tasks[i]) << "that employee's first task is current";
+                EXPECT_EQ(emp->RowCount(), 3) << "scrolling hides no employee";
             } else {
-                EXPECT_EQ(column(*emp, "emp_id"), c.emps[i]);
-                EXPECT_EQ(column(*task, "task_id"), c.tasks[i]);
+                EXPECT_EQ(column(*emp, "emp_id"), c.emps[i]) << "the employees shown are the department's";
+                EXPECT_EQ(column(*task, "task_id"), c.tasks[i]) << "the tasks shown are the first employee's";
             }
         }
         // The employee row moves within the department: its tasks follow.
+        SCOPED_TRACE(deptRowText(*dept, 2) + ", emp row 2");
         ASSERT_EQ(dept->SetRow(2), 1);
         if (c.style == 3) {
             ASSERT_EQ(emp->SetRow(2), 1);
-            EXPECT_EQ(current(*task, "task_id"), "12");
+            EXPECT_EQ(current(*task, "task_id"), "12") << "the second employee's task is current";
         } else {
             ASSERT_EQ(emp->SetRow(2), 1);
-            EXPECT_EQ(column(*task, "task_id"), "12");
+            EXPECT_EQ(column(*task, "task_id"), "12") << "the tasks shown are the second employee's";
         }
     }
 }
@@ -119,7 +133,7 @@
 TEST_P(Sync, TheDetailRowMadeCurrentIsTheRowHighlighted)
 {
     for (const int16_t style : {1, 2, 3}) {
-        SCOPED_TRACE("style " + std::to_string(style));
+        SCOPED_TRACE(styleText(style));
         TearDown();
         SetUp();
         buildTree(style);
@@ -130,12 +144,12 @@
         vr::uitest::settle();
         // dept rows in code order: 1 O'B (employee 3), 2 S (employees 1 and 2)
         for (const auto& [row, employee] : {std::pair{2, "1"}, std::pair{1, "3"}, std::pair{2, "1"}}) {
-            SCOPED_TRACE("dept row " + std::to_string(row));
+            SCOPED_TRACE(deptRowText(*dept, row));
             // rows of 60 units below a header of 60
             ASSERT_TRUE(vr::uitest::click(*dept, 100, 60 + 60 * (row - 1) + 30));
             vr::uitest::settle();
             ASSERT_EQ(dept->GetRow(), row);
-            EXPECT_EQ(current(*emp, "emp_id"), employee);
+            EXPECT_EQ(current(*emp, "emp_id"), employee) << "the clicked department's first employee is current";
             EXPECT_EQ(emp->GetSelectedRow(0), emp->GetRow()) << "the employee made current is highlighted";
             EXPECT_EQ(emp->GetSelectedRow(emp->GetRow()), 0) << "and no other";
         }
